When a directory cannot be opened, or reading it breaks off partway, `readListing` still succeeds and marks the short or empty listing as covered by the directory's stamp. A passing shortage of file descriptors can therefore leave a `FileVersion` holding an empty listing for as long as the directory itself does not change. A listing that was not read to its end should never be reported as covered by the stamp, so that the next look reads the directory again. Names, order, hidden-name filtering, link handling and the return value of `readListing` should stay as they are.

`readListing` makes two promises to its caller: the text of the listing, and through `stampCovers` whether that text may be trusted while the directory's stamp stays the same. Today the second answer is simply `!lookedThrough`. That flag knows about one reason for distrust, an entry whose kind came from a stat. It knows nothing about whether the directory was read at all.

The cause sits in how `listVisible` gets its names. It calls `PosixKit::ListDirectory`, which returns a plain vector, and that vector is empty when the directory cannot be opened. So an empty directory and a failed `opendir` look identical here. The same interface has no way to say that reading stopped on an error after some names, so a truncated listing would pass for a whole one too.

This matters because the failure and the stamp are unrelated. Running out of descriptors (`EMFILE`) or memory does not touch the directory, so its stamp is the same before, during and after the shortage. If the listing taken during the shortage is marked as covered, nothing prompts another read once the shortage has passed. The comment in `readListing` says `FileVersion` rereads when `stampCovers` is cleared, and that is the behaviour I want after a failure.

Take a directory with the sub-directories `a` and `b`, and suppose `opendir` fails with `EMFILE`. At present `listVisible` returns no names, `lookedThrough` stays false, `content` is empty, `stampCovers` becomes true and the function returns true. With the new code the result carries `complete` as false, so `content` is still empty and the return value is still true, but `stampCovers` is false. When the open succeeds, both versions give "a\0b\0" with `stampCovers` true.

I consider returning false from `readListing` for a failed open, since the first check already does that for a path that is no directory. I decide against it. The store cache passes that result straight on, and what a false result leads to for a directory that does exist would still have to be checked. Clearing `stampCovers` uses a signal with a defined meaning, and it changes only how long a bad listing can live, not what a single call returns.

A probe beside the kit call is another option: when the vector comes back empty, open the directory once more and see whether that works. That is unreliable, because the second open can succeed just after the first one failed, which is precisely the passing shortage I care about. It also cannot detect a read that broke off after a few names. The knowledge has to come from the same pass that produces the names.

Giving `ListDirectory` an extra output would be reasonable too, but it is shared code with its own contract, and the need is local to the store's cached listings. So `listVisible` does its own pass, with `UniqueDir` from `PosixKit/Handles.h` closing the stream on every path out. It returns a small struct holding the names and the two facts about the pass, which is easier to read than a second optional output pointer. The price is a short loop similar to one the kit probably has, and I accept that.

The delicate part of the loop is `readdir`, which returns NULL both at the end of the directory and on an error. Only `errno` separates the two, so it must be zero before every call, including after an entry that is skipped or one whose `fstatat` failed. Putting `errno = 0` in both the initialiser and the increment of the `for` statement covers the `continue` case as well. `complete` is then set from `errno` right after the loop, before the sort or anything else can disturb it.

Kinds have to keep the meaning documented for `ListDirectory`: a link counts as what it points to, and `lookedThrough` is set when an accepted entry's kind came from a stat. `isOfKind` trusts `d_type` unless it is `DT_LNK` or `DT_UNKNOWN`, and otherwise sets the flag before calling `fstatat`. Setting it first matters for a dangling link: the link is left out of the names, but its target can appear later without the directory changing, so the stamp must not cover that listing either. The name filter runs before the lookup, so a hidden link or one with the wrong suffix does not clear the stamp.

`listDirectories` and `listFiles` only need the names, so they take that member and otherwise behave as before. They still give an empty vector when the directory cannot be opened, and they still return sorted names without hidden entries. "." and ".." need no separate check, because the test on the first character already drops them. If reading breaks off, the names found up to that point are kept and sorted, and only `readListing` makes use of the incomplete mark.

A directory that can never be opened, for instance one without read permission, is now tried again on each look instead of being remembered as empty. That costs one failing `opendir` per look, which is small, and it is the honest answer, since the listing was never known. An ordinary directory that is read to its end keeps its stamp coverage, so the usual case loses nothing of what the cache saves.

A test can produce the failure without resource limits or permissions, which would not stop root anyway. Since `readListing` takes the path and the status separately, the test can stat a directory, remove it, and then pass the old status: the expected result is true, an empty `content` and `stampCovers` false, where today it is true. Next to that, it should pin that a readable empty directory still gives `stampCovers` true, that plain sub-directories `a` and `b` give "a\0b\0" with `stampCovers` true, and that a link to a directory is listed with `stampCovers` false.

@@ -1,9 +1,11 @@
 /*
  * Implements the store's file helpers. Reads and replacements go to the POSIX kit with the store's
  * size limit and file mode, and stat-based checks answer existence, kind and group or other write
- * bits. Directory listings all pass through one filter that drops hidden names and sorts the rest.
+ * bits. Directory listings all pass through one filter that drops hidden names and sorts the rest;
+ * it reads the directory itself, so that it knows whether the directory was read to its end.
  * readListing turns such a listing into '\0'-ended names so a FileVersion can keep and compare it,
- * and splitListing turns that text back into names.
+ * and tells whether the directory's stamp vouches for it; splitListing turns that text back into
+ * names.
  */
 #include "Files.h"
 
@@ -13,6 +15,7 @@
 #include "PosixKit/SharedOpen.h"
 #include "PosixKit/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,36 +73,67 @@
 
 namespace {
 
-std::vector<std::string> listVisible(const std::string& path, PosixKit::EntryKind kind, const std::string& suffix,
-                                     bool* lookedThrough = nullptr) {
-    std::vector<std::string> names = PosixKit::ListDirectory(
-        path, kind, [&](const std::string& name) { return name[0] != '.' && endsWith(name, suffix); }, lookedThrough);
+// What one pass over a directory gave.
+struct VisibleNames {
+    std::vector<std::string> names;  // sorted
+    bool lookedThrough = false;      // the kind of an entry that passed the filter came from a stat
+    bool complete = false;           // the directory was opened and read to its end
+};
+
+// Whether `entry` of the open directory `dir` is of `kind`; a link counts as what it points to.
+// Sets `lookedThrough` when only a stat can tell.
+bool isOfKind(DIR* dir, const struct dirent& entry, PosixKit::EntryKind kind, bool& lookedThrough) {
+    const bool wantDirectory = kind == PosixKit::EntryKind::kDirectory;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == (wantDirectory ? DT_DIR : DT_REG);
+    // Set even when the stat fails: the target of a dangling link can appear later while the
+    // directory stays as it is.
+    lookedThrough = true;
+    struct stat st;
+    if (::fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return false;
+    return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+VisibleNames listVisible(const std::string& path, PosixKit::EntryKind kind, const std::string& suffix) {
+    VisibleNames listing;
+    const PosixKit::UniqueDir dir(::opendir(path.c_str()));
+    if (!dir) return listing;
+    // readdir gives NULL at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    const struct dirent* entry = nullptr;
+    for (errno = 0; (entry = ::readdir(dir.get())) != nullptr; errno = 0) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !endsWith(name, suffix)) continue;
+        if (isOfKind(dir.get(), *entry, kind, listing.lookedThrough)) listing.names.push_back(name);
+    }
+    listing.complete = errno == 0;
     // Sorting makes the order independent of the directory's own order, so two reads of an
     // unchanged directory give equal names and equal listing text.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }  // namespace
 
 std::vector<std::string> listDirectories(const std::string& path) {
-    return listVisible(path, PosixKit::EntryKind::kDirectory, "");
+    return listVisible(path, PosixKit::EntryKind::kDirectory, "").names;
 }
 
 std::vector<std::string> listFiles(const std::string& path, const std::string& suffix) {
-    return listVisible(path, PosixKit::EntryKind::kRegularFile, suffix);
+    return listVisible(path, PosixKit::EntryKind::kRegularFile, suffix).names;
 }
 
 bool readListing(const std::string& path, const struct stat& status, PosixKit::EntryKind kind, std::string& content,
                  bool& stampCovers) {
     if (!S_ISDIR(status.st_mode)) return false;
-    bool lookedThrough = false;
+    const VisibleNames listing = listVisible(path, kind, "");
     content.clear();
-    // Each name is ended by '\0': entries a and b give "a\0b\0". When an entry's kind came from a
-    // stat, stampCovers is cleared, so FileVersion reads the listing every time rather than
-    // trusting the directory's stamp.
-    for (const std::string& name : listVisible(path, kind, "", &lookedThrough)) content += name + '\0';
-    stampCovers = !lookedThrough;
+    // Each name is ended by '\0': entries a and b give "a\0b\0".
+    for (const std::string& name : listing.names) content += name + '\0';
+    // When an entry's kind came from a stat, or the directory was not read to its end (no
+    // descriptor left, say), stampCovers is cleared, so FileVersion reads the listing every time
+    // rather than trusting the directory's stamp: neither shows in that stamp.
+    stampCovers = listing.complete && !listing.lookedThrough;
     return true;
 }
 
